The round meshes do not close exactly. Where a ring of corners comes back to its start, the last corner should sit on the first one, but rounding leaves them slightly apart. The vertices at a sphere's or capsule's bottom pole likewise form a tiny ring instead of one point, and the half sphere's rim falls just below its plane. Triangles that should share an edge then do not quite share it, which can let background pixels show through. Make these corners coincide exactly and put the rim in its plane, keeping shapes and shading otherwise as they are to within rounding.

`SliceAngle` returns `2 * kPi * s / slices`, and the ring loops run `s` from 0 to `slices` inclusive, so the seam corner exists twice. The first copy has angle 0 and the last has a full turn. In exact arithmetic those are the same point, but `kPi` is a rounded float, and the sine of twice that value is about 1.75e-7 instead of 0. The two copies therefore get different z coordinates, and the triangles on either side of the seam do not share an edge.

Take a ring of radius 0.5 with 4 slices. Corner 0 is at x 0.5, z 0. Corner 4 gets the angle 6.2831855, so its z is about 8.7e-8 while its x is still 0.5. The gap is far below a pixel, but a rasterizer only guarantees watertight coverage when neighbouring triangles use identical positions. After transformation and snapping to the subpixel grid, the two copies can land on different grid points, and a pixel centre can then fall between them.

The bottom pole has the same cause. In `SphereRings`, the last stack has `lat` equal to `kPi`, whose sine is about -8.7e-8. Scaled by 0.5, this puts the pole vertices on a circle of radius about 4.4e-8, each at its own angle. The triangles that meet there use different copies of the pole, so they do not quite meet. The top pole is fine, because the sine of 0 is exactly 0. The half sphere ends at a quarter turn, whose cosine comes out as about -4.4e-8, so its rim sits about 2.2e-8 below y 0 and its rim normals tilt down by a similar trace.

For the seam I wrap the index with `s % slices` inside `SliceAngle`. Corner 4 of 4 then takes exactly the angle of corner 0, and the same computation yields the same bits for position and normal. Snapping small coordinates to 0 after the fact would need a tolerance and would have to be repeated wherever a ring is made. Reusing the first vertex's index at the seam would remove the duplicate, but it would change the row stride of the rings, which is a larger change than the problem needs.

Wrapping has one consequence that must be handled together with it. `BuildCone` takes the tip normal from the mean of `a0` and `a1`. With 4 slices, the last slice starts at 270 degrees, and `a1` now comes back as 0 instead of 360. The mean would be 135 degrees where it should be 315, so that tip normal would point to the opposite side of the cone. I compute the middle as `a0` plus `kPi / slices` instead, which is half a slice past the start and agrees with the old mean to within rounding for every slice.

For the poles and the rim, I pass the sine and cosine explicitly at the known angles: 0 and -1 at the bottom pole, 1 and 0 at the rim. Both sphere builders contain the same inner loop, so I give them one `SphereRing` that takes the two values and the centre height. At other latitudes they still pass `std::sin(lat)` and `std::cos(lat)`. Multiplying the unit vector by 0.5 after forming it does not alter the results there, since halving a float of this size is exact.

A capsule's bottom cap goes through the same `SphereRings` with a shifted centre, so its pole lands at exactly y -1 on the axis. No ring gains or loses a vertex. The triangles that collapse at the pole were already almost without area and now have none. `Triangle` probably keeps dropping them as degenerate, so the index counts that `frame_builder.cpp` adds up should stay as they are.

A test should build the sphere, capsule, cylinder and cone at every level and compare positions with `==`, without a tolerance. Any two vertices that are closer than, say, 1e-5 should be equal. It should also check that the rim of each `SphereFacing` mesh has y exactly 0. For the cone, each side triangle's tip normal should have a positive dot product with that triangle's face normal, and the last slice is the case that matters there.

@@ -29,8 +29,11 @@
   Builder(PrimitiveMesh& m, Detail d) : slices(d.slices), stacks(d.stacks), m_(m) {}
   const int slices, stacks;
 
+  // The angle of ring corner `s`. The corner that closes a ring (s == slices) gets the first
+  // one's angle, not a full turn: the sine of a rounded full turn is not 0, and the two
+  // sides of the seam must meet in the very same positions.
   float SliceAngle(int s) const {
-    return 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+    return 2 * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
   }
   uint16_t next() const { return static_cast<uint16_t>(m_.vertices.size()); }
   uint16_t Vertex(Vec3 p, Vec3 n) {
@@ -66,11 +69,20 @@
   void SphereRings(int from, int to, float centreY) {
     for (int st = from; st <= to; ++st) {
       const float lat = kPi * static_cast<float>(st) / static_cast<float>(stacks);
-      for (int s = 0; s <= slices; ++s) {
-        const float a = SliceAngle(s);
-        const Vec3 n{std::sin(lat) * std::cos(a), std::cos(lat), std::sin(lat) * std::sin(a)};
-        Vertex(Around(a, 0.5f * std::sin(lat), 0.5f * std::cos(lat) + centreY), n);
+      // The sine of a rounded half turn is not 0: set the bottom pole exactly, so that all
+      // its vertices are one point.
+      if (st == stacks) {
+        SphereRing(0, -1, centreY);
+      } else {
+        SphereRing(std::sin(lat), std::cos(lat), centreY);
       }
+    }
+  }
+  // One ring of such a sphere, by the sine and cosine of its angle from the top pole.
+  void SphereRing(float sinLat, float cosLat, float centreY) {
+    for (int s = 0; s <= slices; ++s) {
+      const Vec3 n = Around(SliceAngle(s), sinLat, cosLat);
+      Vertex(n * 0.5f + Vec3{0, centreY, 0}, n);
     }
   }
   // A flat disc of radius r at height y facing up (+1) or down (-1): a fan from one rim
@@ -133,10 +145,11 @@
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const float lat = 0.5f * kPi * std::sin(0.5f * kPi * t);
-    for (int s = 0; s <= b.slices; ++s) {
-      const float a = b.SliceAngle(s);
-      const Vec3 n{std::sin(lat) * std::cos(a), std::cos(lat), std::sin(lat) * std::sin(a)};
-      b.Vertex(n * 0.5f, n);
+    // The cosine of a rounded quarter turn is not 0: set the rim exactly in its plane.
+    if (r == rings) {
+      b.SphereRing(1, 0, 0);
+    } else {
+      b.SphereRing(std::sin(lat), std::cos(lat), 0);
     }
   }
   b.JoinRings(first, rings + 1);
@@ -159,7 +172,9 @@
   auto normal = [](float a) { return Vec3{std::cos(a), 0.5f, std::sin(a)}; };
   for (int s = 0; s < b.slices; ++s) {
     const float a0 = b.SliceAngle(s), a1 = b.SliceAngle(s + 1);
-    const uint16_t tip = b.Vertex({0, 0.5f, 0}, normal((a0 + a1) * 0.5f));
+    // Half a slice on from a0, not the mean of a0 and a1: the last slice's a1 is back at 0.
+    const float middle = a0 + kPi / static_cast<float>(b.slices);
+    const uint16_t tip = b.Vertex({0, 0.5f, 0}, normal(middle));
     const uint16_t i0 = b.Vertex(Around(a0, 0.5f, -0.5f), normal(a0));
     const uint16_t i1 = b.Vertex(Around(a1, 0.5f, -0.5f), normal(a1));
     b.Triangle(tip, i0, i1);
